The quick-start code spells out what a "created" report carries separately in the object reader, the array reader and the analytics report. The array reader also keeps its own count of the booleans, and the event names are chosen apart from the kinds. A boolean added or reordered in one place can be missed in another, so a choice could be read but never sent. Describe each kind, with its name, event and booleans, in one place that both readers and the report follow. Accepted input, error texts and submitted events must stay as they are.

The record itself is small: a kind, and for "created" two booleans. The knowledge about those booleans is scattered, though. The object reader names `withGuide` and `withTemplate` and stores each into its field. The array reader takes the same two from positions 1 and 2 and separately states that "created" has 2 fields and "opened" has 0. `report_open` then repeats the pair under the names `with_guide` and `with_template`, and picks the event name with a conditional of its own.

Nothing ties these copies together. If someone gives "created" a third boolean and updates only the object reader, the array form still insists on 2 fields after the kind, and the event silently lacks the new property. The compiler accepts every such half-finished state, because each copy is valid code by itself. The cause is that the rule "which booleans belong to which kind" exists only as repeated `if (open.kind == QuickstartOpen::Kind::Created)` blocks.

I want that rule to be data. A `Flag` describes one boolean: its key in the object form, a pointer to the `QuickstartOpen` member that holds it, and its property name in the event. A `KindSpec` describes one kind: the enumerator, the name the UI sends, the event name and a span of flags. The table `KINDS` has one entry for "opened" with no flags and one for "created" with two. The order of the flags is the order of the array form.

The member pointer is what makes one description enough for reading and reporting. Both readers can assign through `open.*flag.field`, and `report_open` can read through the same expression on a const record. A table of key strings alone would still need a branch somewhere to map each string to a field, which would bring back one of the copies I am trying to remove.

A smaller alternative is a helper that takes two already decoded booleans and fills in the record. It would shorten the readers a little, but the count in `from_array`, the property names and the event name would all stay separate. Another is to turn the array into an object and run only the object reader. That loses the length check, or forces it to be done beforehand with the same hard-coded numbers, so it does not solve the problem either.

`read_kind` changes its answer from the bare enumerator to a pointer to the matching `KindSpec`. Both callers need the flags immediately after the kind, so this spares them a second lookup. The pointer refers to an element of a constant at namespace scope, so it cannot dangle. The comparison remains an exact one against the string from `json::as_string`, so "Opened" with a capital still falls through to the "unknown variant" failure.

I leave `EXPECTED_KINDS` as a literal. It is part of an error text that has to stay exactly the same, and building it from two names needs more code than the literal itself. The cost is that the two names still appear there as well as in `KINDS`. The constant sits directly above the new definitions, and a comment at the table points back to it, so whoever adds a kind is reminded of it.

`report_open` starts from a record, not from text, so it needs the entry for an enumerator. `spec_of` searches the table for it. At present any value other than `Created` gives "quickstart_workspace_opened" and no booleans, because both conditionals test for `Created` only. I keep that by falling back to the first entry, which is "opened". Only a value cast into the enum from outside could reach the fallback, but it costs nothing to retain the existing result.

For a working input, take `["created", true, false]`. Today the size is 3, the expected field count is 2, and the two elements go into `with_guide` and `with_template` as true and false. With the table, `fields` is the size of the "created" flags, again 2, and the loop reads `array[1]` into the first field and `array[2]` into the second. The report then sends `with_guide` true and `with_template` false under "quickstart_workspace_created", just as it does now.

For a failing input, take `["opened", true]`. The size is 2 where 1 is needed, so today's answer is "invalid length 1, expected 0 fields after the kind". An empty span has size 0, so the same comparison fails and produces the same text. The length check has to stay ahead of the loop: indexing a const array out of range is undefined, and the exact size is what makes each `array[i + 1]` valid.

The order of failures also matters, since the first one becomes the answer. Both readers check the guide before the template today, and the loops follow the flags in that same order, so a record with two bad booleans still fails on the guide. The fields are now assigned one by one, where the old code waited until both had been read. No caller can observe this, because `open` is local and is returned only once the whole loop has succeeded.

The lenient case needs care too. `{"kind": "opened", "withGuide": 7}` is accepted today and leaves both fields false. With no flags listed for "opened", the object loop runs zero times and never looks at the 7, so the result is the same. In the report, the empty span likewise keeps both properties out of an "opened" event, without a condition that says so. The comments at these two places should give the empty flag list as the reason, since the `if` they now describe goes away.

The workspace-open code also calls `open_from_json` and `report_open`, so I leave the public signatures and `QuickstartOpen` alone; the only new dependency is the standard `<span>` header. Tests should pin both array examples above, the accepted "opened" object with its stray 7, and a record whose two booleans are both bad. They should also compare the submitted event's name and properties for each kind, using differing values for the two booleans so that swapped fields would show up.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "analytics/analytics.h"
@@ -19,11 +20,47 @@
 // whether the two booleans are required.
 constexpr const char* EXPECTED_KINDS = "expected one of `opened`, `created`";
 
-tolvane::Result<QuickstartOpen::Kind> read_kind(const nlohmann::json& value) {
+// One boolean that the UI sends with a kind: its key in the object form, the member of the record
+// that holds it and its property name in the analytics event.
+struct Flag {
+    const char* key;
+    bool QuickstartOpen::*field;
+    const char* property;
+};
+
+// One kind: its name in the UI's record, its analytics event and the flags it requires, in the
+// order in which the array form gives them.
+struct KindSpec {
+    QuickstartOpen::Kind kind;
+    const char* name;
+    const char* event;
+    std::span<const Flag> flags;
+};
+
+constexpr Flag CREATED_FLAGS[] = {
+    {"withGuide", &QuickstartOpen::with_guide, "with_guide"},
+    {"withTemplate", &QuickstartOpen::with_template, "with_template"},
+};
+
+// What both readers and `report_open` go by. `EXPECTED_KINDS` above lists the same names, so a new
+// kind belongs there too. "opened" stays first: `spec_of` falls back to it.
+constexpr KindSpec KINDS[] = {
+    {QuickstartOpen::Kind::Opened, "opened", "quickstart_workspace_opened", {}},
+    {QuickstartOpen::Kind::Created, "created", "quickstart_workspace_created", CREATED_FLAGS},
+};
+
+// The entry of a kind; a value that is no enumerator counts as "opened".
+const KindSpec& spec_of(QuickstartOpen::Kind kind) {
+    for (const KindSpec& spec : KINDS)
+        if (spec.kind == kind) return spec;
+    return KINDS[0];
+}
+
+tolvane::Result<const KindSpec*> read_kind(const nlohmann::json& value) {
     auto text = json::as_string(value);
     if (!text) return tolvane::fail(text.error());
-    if (*text == "opened") return QuickstartOpen::Kind::Opened;
-    if (*text == "created") return QuickstartOpen::Kind::Created;
+    for (const KindSpec& spec : KINDS)
+        if (*text == spec.name) return &spec;
     return tolvane::fail("unknown variant `" + *text + "`, " + EXPECTED_KINDS);
 }
 
@@ -40,43 +77,39 @@
     if (tag == object.end()) return tolvane::fail("missing field `kind`");
     auto kind = read_kind(*tag);
     if (!kind) return tolvane::fail(kind.error());
+    const KindSpec& spec = **kind;
     QuickstartOpen open;
-    open.kind = *kind;
-    // For "opened" the booleans are not looked at: {"kind": "opened", "withGuide": 7} is accepted
-    // and both flags stay false.
-    if (open.kind == QuickstartOpen::Kind::Created) {
-        auto guide = read_flag(object, "withGuide");
-        if (!guide) return tolvane::fail(guide.error());
-        auto with_template = read_flag(object, "withTemplate");
-        if (!with_template) return tolvane::fail(with_template.error());
-        open.with_guide = *guide;
-        open.with_template = *with_template;
+    open.kind = spec.kind;
+    // "opened" lists no flags, so the booleans are not looked at for it:
+    // {"kind": "opened", "withGuide": 7} is accepted and both fields stay false.
+    for (const Flag& flag : spec.flags) {
+        auto value = read_flag(object, flag.key);
+        if (!value) return tolvane::fail(value.error());
+        open.*(flag.field) = *value;
     }
     return open;
 }
 
-// [kind] or [kind, withGuide, withTemplate].
+// The kind, then its flags in the order of `KINDS`: [kind] or [kind, withGuide, withTemplate].
 tolvane::Result<QuickstartOpen> from_array(const nlohmann::json& array) {
     // Must come before `array[0]`, which is undefined on an empty const array.
     if (array.empty()) return tolvane::fail("invalid length 0, expected a kind");
     auto kind = read_kind(array[0]);
     if (!kind) return tolvane::fail(kind.error());
+    const KindSpec& spec = **kind;
     QuickstartOpen open;
-    open.kind = *kind;
+    open.kind = spec.kind;
     // Counts the fields after the kind, as the error text does: ["created", true] has size 2 where
     // 3 is needed, so it reports length 1, expected 2. The exact match refuses surplus items and
-    // also makes `array[1]` and `array[2]` valid below.
-    const std::size_t fields = open.kind == QuickstartOpen::Kind::Created ? 2 : 0;
+    // also makes each `array[i + 1]` valid below.
+    const std::size_t fields = spec.flags.size();
     if (array.size() != fields + 1)
         return tolvane::fail("invalid length " + std::to_string(array.size() - 1) + ", expected " +
                              std::to_string(fields) + " fields after the kind");
-    if (open.kind == QuickstartOpen::Kind::Created) {
-        auto guide = json::as_bool(array[1]);
-        if (!guide) return tolvane::fail(guide.error());
-        auto with_template = json::as_bool(array[2]);
-        if (!with_template) return tolvane::fail(with_template.error());
-        open.with_guide = *guide;
-        open.with_template = *with_template;
+    for (std::size_t i = 0; i < fields; ++i) {
+        auto value = json::as_bool(array[i + 1]);
+        if (!value) return tolvane::fail(value.error());
+        open.*(spec.flags[i].field) = *value;
     }
     return open;
 }
@@ -120,18 +153,14 @@
 void report_open(const QuickstartOpen& open) {
     const std::string at = rfc3339_millis(now());
     nlohmann::json properties = nlohmann::json::object();
-    // An "opened" event leaves these two out instead of sending false for choices that do not
-    // apply to it.
-    if (open.kind == QuickstartOpen::Kind::Created) {
-        properties["with_guide"] = open.with_guide;
-        properties["with_template"] = open.with_template;
-    }
+    const KindSpec& spec = spec_of(open.kind);
+    // "opened" lists no flags, so its event leaves the booleans out instead of sending false for
+    // choices that do not apply to it.
+    for (const Flag& flag : spec.flags) properties[flag.property] = open.*(flag.field);
     // Sent with each report, not just the first: nothing here remembers earlier ones, so keeping
     // the earliest time is left to the receiver's handling of `$set_once`.
     properties["$set_once"] = analytics::first_touch("first_workspace_opened", at);
-    const char* event = open.kind == QuickstartOpen::Kind::Created ? "quickstart_workspace_created"
-                                                                    : "quickstart_workspace_opened";
-    analytics::submit(analytics::command::Capture{event, std::move(properties)});
+    analytics::submit(analytics::command::Capture{spec.event, std::move(properties)});
 }
 
 void register_commands(tolvane::Commands& commands) {
